The idle watch's frame handler runs on every displayed frame, yet the advert policy tests hardly guard its cost. Frames off Android and frames in the background are judged only by the number of interstitial requests, so a handler that called the native side or saved a record on each frame could still pass. Please have the policy tests pin down that frames at the normal rate make no native calls and save no records before the watch starts, within the idle limit, while an advert shows and while the stage is inactive. Off Android, they should check for requests and saves.

The hot path here is the idle watch. GDTController listens for frames, and its handler runs on each one for as long as the game is open. The policy's own code is not in this test file, so I can't make that handler faster from here. What I can do is make the tests notice if it becomes expensive. The two costs worth guarding are a call across the extension, which is synchronous, and a record save, which in the file store means a synced temporary file and a rename.

The existing checks are about requests, not cost. The off-Android test runs two frames of 8001 ms and expects two requests. If the handler saved a record on every frame, that test would still pass, because nothing looks at the saves. The background part of the idle test has a similar blind spot. It runs a single frame of 60000 ms with the stage inactive and then checks that `showInterstitial` has been called twice in total.

That total is weaker than it looks. Suppose the watch wrongly kept counting while the stage was inactive. The 60000 ms frame would go past the 8000 ms limit and request an advert in the background. That advert would probably still be marked as showing on the return, so the return would add no request and the total would still be two. Comparing the work done before and after the inactive frames separates the two cases: the faulty watch adds a native call while away, and the correct one adds none.

I measure work as a pair: the number of calls the fake extension has recorded and the number of saves the memory store has kept. Both fakes already keep these lists, so no other file has to change. Counting all calls is better than using `callsOf` with one command name, because a handler that polled a readiness query every frame would slip past a check on `showInterstitial` alone. I leave trace lines out of the pair, since a harmless diagnostic line should not fail a test about native calls and storage. I also avoid measuring elapsed time, which would depend on the machine, while counts on the virtual clock are the same on every run.

The number of frames should follow from the constants. `FRAME_MS` is 1000 / 24, which is 41 in integer arithmetic, and `IDLE_MS` is 8000, so 195 whole frames fit within the limit and add up to 7995 ms. One more frame makes 8036 ms, which is over the limit and has to produce exactly one request and set the idle time back to 0. Deriving the count by division keeps this valid if either constant changes: even if the division came out even, the total would only equal the limit, and the next frame would still go past it.

The new case goes through the states in order. First come 195 frames before `startTick`, which must leave the pair unchanged. I take a fresh snapshot after `startTick`, because the claim concerns frames and not the start of the watch. Another 195 frames must then bring `idleTimes` to 7995 with the pair still unchanged. After the frame that triggers the request, 196 further frames run with the advert still open. They would be enough for a second request if the time were counted, so an unchanged pair shows that nothing is repeated.

Off Android no extension is connected in that test, so a count of native calls would be zero whatever the handler did. There I check `interstitialRequests` and the list of saves directly after 195 ordinary frames. If the handler saved on every frame, the list would hold 196 entries and the new check would fail, whereas today the same fault passes. The two frames of 8001 ms follow as before, and each still exceeds the limit on its own, so the expected total of two requests holds.

The inactive frames need one more look for side effects. The extra 195 frames lengthen the absence from 60000 ms to 67995 ms, which is still well over the 1000 ms that a return needs, so the return still brings its one advert. I keep the long frame as well, because it is the one that would trip a watch that counts time away. I expect the new checks to hold with the policy as its header describes it, though its frame handler is still worth reading to confirm that.

@@ -43,6 +43,14 @@
         auto r = rt::records().load(GDTController::LIMITS_RECORD);
         if (!r || !r->contains("count")) return std::nullopt;
         return (*r)["count"].get<std::int64_t>();
+    }
+
+    // The most ordinary frames that together stay within the idle limit.
+    static constexpr int QUIET_FRAMES = GDTController::IDLE_MS / FRAME_MS;
+    // The costly work done so far: calls to the native side, then record saves. The idle watch
+    // runs on every displayed frame, so a frame that asks for nothing must leave both unchanged.
+    std::pair<std::size_t, std::size_t> work() const {
+        return {extension ? extension->calls().size() : 0, records->saves().size()};
     }
 
     int splashes = 0;
@@ -189,6 +197,28 @@
     EXPECT_EQ(second, 1) << "nothing pending";
 }
 
+TEST_F(Policy, OrdinaryFramesNeitherCallTheNativeSideNorSaveRecords) {
+    launchWithAdverts();
+    const auto launched = work();
+    frames(QUIET_FRAMES);
+    EXPECT_EQ(work(), launched) << "the watch has not started";
+
+    policy().startTick();
+    const auto started = work();
+    frames(QUIET_FRAMES);
+    EXPECT_EQ(policy().idleTimes(), QUIET_FRAMES * FRAME_MS);
+    EXPECT_EQ(work(), started) << "within the limit a frame only adds its time";
+
+    // The next frame goes past the limit and is the only one that asks.
+    frames(1);
+    EXPECT_EQ(policy().idleTimes(), 0u);
+    EXPECT_EQ(callsOf("showInterstitial"), 1);
+    // Enough frames for a second request, if the time were counted while the advert shows.
+    const auto asked = work();
+    frames(QUIET_FRAMES + 1);
+    EXPECT_EQ(work(), asked) << "nothing is repeated while the advert shows";
+}
+
 TEST_F(Policy, IdleTimeBeyond8000msAsksForAnInterstitial) {
     launchWithAdverts();
     frames(1);
@@ -215,7 +245,12 @@
     // The 60000 ms pass while the stage is inactive. They bring the one advert for the return, and
     // the 8000 ms after it add no idle request.
     stage->activation(false);
+    // Checked before the return: a request made while away would keep the return from asking, and
+    // the total below would be the same.
+    const auto away = work();
     frames(1, 60000);
+    frames(QUIET_FRAMES);
+    EXPECT_EQ(work(), away) << "frames in the background do nothing";
     stage->activation(true);
     frames(1, 8000);
     EXPECT_EQ(callsOf("showInterstitial"), 2) << "only the resume advert: time away is not idle";
@@ -224,9 +259,13 @@
 TEST_F(Policy, IdleRequestsOffAndroidShowNothing) {
     android(false);
     launch(nullptr);
+    frames(1);
+    policy().startTick();
+    frames(QUIET_FRAMES);
+    EXPECT_EQ(interstitialRequests(), 0) << "still within the limit";
+    EXPECT_TRUE(records->saves().empty()) << "frames save nothing";
     // Each frame of 8001 ms is over the limit by itself. The second request shows that the first
     // one ended at once, because an advert still marked as showing would stop the idle count.
-    policy().startTick();
     frames(1, 8001);
     frames(1, 8001);
     EXPECT_EQ(interstitialRequests(), 2);
